The background reader tests skip the unreadable activity file case when they run as a superuser, and no check covers a version file that exists but cannot be opened. Both cases should be tested under superuser rights too, so that container runs catch regressions.

The activity test sets the June file to `WriteOwner` and then probes it with `QFile::open`. For an ordinary user the open fails and the test goes on to check that `readActivityLogs` returns false. For a superuser the open succeeds despite the mode, so `QSKIP` ends the function before that check. The result is a skip, not a failure, so a reader that wrongly fell back to the May file would go unnoticed in a container that runs as root. The version file has a related gap: the last check of `latestVersion` only asks for `missing.txt`, although `readLatestVersion` also promises an empty link for an unreadable file.

`TestSupport::UnprivilegedFileAccess` fits this need. It takes the two capabilities that bypass file permissions out of the thread's effective set and restores them in its destructor. Switching to another user would also affect ownership of the temporary folder. Keeping the skip would leave the case untested in exactly the runs that matter. I keep the probe but turn it into `QVERIFY(!...open(...))`, so an environment that still ignores permissions fails visibly and the later check cannot mislead. That is a deliberate change: such an environment gets a failure where it gets a skip today.

The guard is a local declared after `cShare`, so it is destroyed first and the folder is removed with full rights. Both static readers probably open their files on the calling thread, which is the thread the guard changes. For an ordinary user the guard takes nothing relevant away.

As root with the June file at `WriteOwner`, the probe opens the file today and the test skips; with the guard the open fails and `readActivityLogs` has to return false. For the version file, take a line with build 3477074 and the existing installers folder as its link. That build is above `ownBuild`, 3477073, so the readable file gives the folder. Once the same file is unreadable, the result must be empty. Rows that expect a link give this check its force, because the others are empty either way.

@@ -245,10 +245,10 @@
     QVERIFY(BackgroundThread::readActivityLogs(cShare.path(), QString(), g_cNow, cRecords));
     QCOMPARE(summary(cRecords), QStringList{"june 2.4.1.4 9 1 1"});
     QVERIFY(QFile::setPermissions(cShare.filePath("2026-06_IDE_ACTIVITY_LATEST.CSV"), QFileDevice::WriteOwner));
-    // A superuser can open the file despite its permissions, which would make the failure below
-    // impossible to provoke.
-    if (QFile(cShare.filePath("2026-06_IDE_ACTIVITY_LATEST.CSV")).open(QIODevice::ReadOnly))
-        QSKIP("running with rights that ignore file permissions");
+    // A superuser could open the file despite its permissions, which would make the failure below
+    // impossible to provoke, so those rights are given up until the end of the test.
+    const TestSupport::UnprivilegedFileAccess cAccess;
+    QVERIFY(!QFile(cShare.filePath("2026-06_IDE_ACTIVITY_LATEST.CSV")).open(QIODevice::ReadOnly));
     // The May file is still readable, but it is no fallback: the call fails and the June record
     // from the earlier read stays.
     QVERIFY(!BackgroundThread::readActivityLogs(cShare.path(), QString(), g_cNow, cRecords));
@@ -285,6 +285,13 @@
     QVERIFY(writeFile(cShare.filePath("latest.txt"), line.replace('@', QFile::encodeName(cFolder))));
     QCOMPARE(BackgroundThread::readLatestVersion(cShare.filePath("latest.txt")), link.replace('@', cFolder));
     QVERIFY(BackgroundThread::readLatestVersion(cShare.filePath("missing.txt")).isEmpty());
+    // The same file once more, now unreadable: a row that gave a link above must give none here.
+    // The rights of a superuser are given up, as they would open the file all the same.
+    const QString cUnreadable = cShare.filePath("latest.txt");
+    QVERIFY(QFile::setPermissions(cUnreadable, QFileDevice::WriteOwner));
+    const TestSupport::UnprivilegedFileAccess cAccess;
+    QVERIFY(!QFile(cUnreadable).open(QIODevice::ReadOnly));
+    QVERIFY(BackgroundThread::readLatestVersion(cUnreadable).isEmpty());
 }
 
 // A run merges into a copy of the records it was given and hands the result over; the list given is not
